The note panel tests work on a lesson in which sentence 3 alone carries a note. A note icon that always led to the lesson's single note would pass, and so would a store that damaged a neighbour's note. Please let the lesson start with notes on two neighbouring sentences. Check that each of the two icons opens its own note, and that the page menu shows the right note as the learner moves between noted and empty sentences. Check also that storing a new or a replaced note leaves the other sentences' notes and Chinese text unchanged in the lesson file.

The fixture writes a lesson of `kSentences` sentences, which is 12, and puts one note into it: `records[2]`, sentence 3, gets "third note". Every expectation about an existing note therefore rests on that one string. The tests can tell a note from no note, but they cannot tell one sentence's note from another's, and a note panel has to get exactly that right.

The icon test shows the gap most clearly. It makes the last sentence current, raises `Click(3)` on the `NoteImage` events, and expects `f` to be 3 and the box to read "third note". A handler that ignored its index and went to the lesson's only noted sentence would satisfy all of this. With a second noted sentence, the same handler fails on one of the two icons.

The placement test has a similar limit. Its text check is `f == 3 ? QStringLiteral("third note") : QString()`, so it separates sentence 3 from the empty ones and nothing more. The condition also repeats a fact that `SetUp` decides, so whoever adds a note to the lesson has to find that line and change it as well. I want the expected text to come from the same table that writes the lesson.

I put the second note on sentence 4, directly beside the first. A distant sentence would also catch a handler that ignores its index, but a neighbour is the more demanding choice. If the program reads one record too far, the box shows the other note, and the failure message then names the wrong sentence instead of printing an empty string. It also gives a store something to damage in the adjacent record, where today there is only emptiness.

The notes go into a small table, `kStartNotes`, of sentence number and text. `SetUp` walks it and calls `lesson::WriteNote` on `records[note.sentence - 1]`, with the same "0" argument as now. `StartNoteOf` looks a sentence up in the same table and returns an empty string when it is not there. The texts are `QStringView` constants, which the lesson file header already uses for its own constants, so the table can be `constexpr`.

For the expectations that already exist, the values do not move. `StartNoteOf(3)` gives "third note", while `StartNoteOf(1)` and `StartNoteOf(12)` give an empty string, exactly what the old condition gives for the three sentences of the placement loop. For sentence 4 the old condition would give an empty string, which is right for today's lesson; the new lookup gives "fourth note", which is right for the new one.

The icon test becomes a loop over the table. Each pass hides the panel and makes sentence 12 current before the click, so both passes start from the same situation. Without the hiding, the visibility check in the second pass could be satisfied by the panel that the first one opened. The checks on the icon's visibility and on the pictures of `NoteImage` and `KeyImage` stay, and now run for sentence 4 as well as for sentence 3.

Moving between sentences deserves a test of its own, because a box that keeps its last text is the obvious way for this panel to go wrong. I take the order 3, 4, 5, 4, 2, 3. It goes from one note straight to the other, from a note to an empty sentence and back, and it touches the empty neighbour on each side of the pair. For these six openings the box must read "third note", "fourth note", empty, "fourth note", empty and "third note".

I keep those extra sentences out of the placement loop. That loop also compares the panel's top with the line of the current sentence, and its choice of sentences serves that purpose. Text and place are separate questions, so a failure in the new test points at the note alone. Opening goes through a helper, `OpenFromPageMenu`, which hides the panel, shows the sentence, triggers `irk(5)` and expects the panel to be visible.

Storing is the other half. The existing typing test, which ends just above the new ones, probably looks only at the record it writes; whether it does more has to be checked, but a comparison of the whole lesson is useful either way. I read one field from each record of the lesson file into a list, take that list before anything is typed, change the one entry I expect to change, and compare whole lists. A store that touches a wrong sentence's note then fails, whichever sentence it is.

Two stores cover the two situations that matter. Sentence 5 has no note, so storing "fifth" fills an empty field. Sentence 3 already has one, so storing "third again" must replace it and leave "fourth note" next to it alone. Entries count from 0, so after the first store the list holds "third note" at position 2, "fourth note" at 3 and "fifth" at 4. After the second store, only position 2 differs from that.

I compare the Chinese field too, since a store rewrites a sentence's record and could disturb more than the note. The header of the lesson file gives the numbers: field 2 is the Chinese and field 5 the note. I leave the English field out deliberately. The loader has clean-up rules for word separators and punctuation, and a strict comparison of field 1 would tie this test to those rules, which belong to the library and not to the panel.

After both stores the test opens sentences 5, 3 and 4 again from the page menu. The first two must show what was typed, and the third its starting note. This links the file with the box: a program that saved correctly but kept an old copy for display would fail here. I expect the program to pass, since the box and the file are meant to show the same record, but this is the one expectation that goes a step beyond reading the file back.

I leave out what happens when a note is cleared. Whether the icon then disappears, and what remains in the record, is not something I can derive from these checks, and a guess would only record my own assumption. The helper for storing follows the sequence that a learner's typing produces, with the text set, a key-up raised and then the loss of focus. No header is needed beyond those already included, and the program itself stays untouched.

@@ -27,15 +27,29 @@
 // DpiRatio.
 constexpr int kSentences = 12;
 
-// Textbook lesson 1 open in full text; sentence 3 carries a note.
+// The notes the lesson starts with. They stand on neighbouring sentences, so that a slip by one
+// record shows the other note instead of an empty box.
+struct StartNote {
+  int sentence;
+  QStringView text;
+};
+constexpr StartNote kStartNotes[] = {{3, u"third note"}, {4, u"fourth note"}};
+// Fields of a sentence record, counted from 1.
+constexpr int kChineseField = 2;
+constexpr int kNoteField = 5;
+
+// Textbook lesson 1 open in full text; the sentences of kStartNotes carry their notes.
 class NotePanelTest : public ::testing::Test {
  protected:
   // The lesson is written before Start, so the file is in place when the program first runs.
-  // Records count from 0 and sentences from 1, so records[2] is sentence 3. The two fatal checks
+  // Records count from 0 and sentences from 1, hence the step of one. The two fatal checks
   // keep a test body from running on a wrong mode or a lesson of another length.
   void SetUp() override {
     QStringList records = lesson::SplitRecords(LessonOf(kSentences, 6));
-    records[2] = lesson::WriteNote(records[2], QStringLiteral("third note"), QStringLiteral("0"));
+    for (const StartNote& note : kStartNotes) {
+      QString& record = records[note.sentence - 1];
+      record = lesson::WriteNote(record, note.text.toString(), QStringLiteral("0"));
+    }
     program.WriteLesson(kTextbook, 1, Lesson(records));
     program.Start();
     program.app().modes().TabImage_Click(StudyMode::FullText);
@@ -49,6 +63,33 @@
   void Show(int f) {
     program.state().f = f;
     program.app().presentation().ShowCurrentSen();
+  }
+  // The note sentence `f` has in the lesson as SetUp writes it; empty for most.
+  static QString StartNoteOf(int f) {
+    for (const StartNote& note : kStartNotes) {
+      if (note.sentence == f) return note.text.toString();
+    }
+    return QString();
+  }
+  // Hidden first, so that a panel still open from before cannot pass for one opened here.
+  void OpenFromPageMenu(int f) {
+    panel().SetVisible(false);
+    Show(f);
+    program.app().Form2->irk(5).Action()->trigger();
+    EXPECT_TRUE(panel().Visible());
+  }
+  // Types into the panel's box and leaves it, which stores the note of the current sentence.
+  void StoreNote(const QString& text) {
+    form().AllNoteText->SetText(text);
+    emit form().AllNoteText->KeyUp(0, 'H', 0);
+    emit form().AllNoteText->LostFocus(0);
+  }
+  // One field of every record in the lesson file, in the order of the sentences.
+  QStringList StoredField(int field) {
+    const QStringList records = lesson::SplitRecords(program.LessonFile(kTextbook, 1));
+    QStringList values;
+    for (const QString& record : records) values << lesson::Field(record, field).value_or(QString());
+    return values;
   }
   // The window-relative top of a full-text token.
   float TokenTop(int token) {
@@ -106,20 +147,26 @@
     }
     // Sentence 12 follows sentence 3 in the loop, so the empty text also shows that the earlier
     // note does not linger in the box.
-    EXPECT_EQ(form().AllNoteText->Text(), f == 3 ? QStringLiteral("third note") : QString());
+    EXPECT_EQ(form().AllNoteText->Text(), StartNoteOf(f));
   }
 }
 
 TEST_F(NotePanelTest, ANoteIconMakesItsSentenceCurrentAndShowsItsNote) {
-  // Starts from the last sentence, so `f` can become 3 only through the icon's click.
-  Show(kSentences);
-  ASSERT_TRUE(form().NoteImage(3).Visible());
-  EXPECT_FALSE(form().NoteImage(3).Picture().isNull()) << "an icon the learner can see";
-  EXPECT_FALSE(form().KeyImage(3).Picture().isNull());
-  emit form().NoteImage.Events().Click(3);
-  EXPECT_EQ(program.state().f, 3);
-  EXPECT_TRUE(panel().Visible());
-  EXPECT_EQ(form().AllNoteText->Text(), QStringLiteral("third note"));
+  for (const StartNote& note : kStartNotes) {
+    const int f = note.sentence;
+    SCOPED_TRACE(f);
+    // Each pass starts from the last sentence with the panel hidden, so only the icon's click can
+    // make its sentence current and open the panel.
+    panel().SetVisible(false);
+    Show(kSentences);
+    ASSERT_TRUE(form().NoteImage(f).Visible());
+    EXPECT_FALSE(form().NoteImage(f).Picture().isNull()) << "an icon the learner can see";
+    EXPECT_FALSE(form().KeyImage(f).Picture().isNull());
+    emit form().NoteImage.Events().Click(f);
+    EXPECT_EQ(program.state().f, f);
+    EXPECT_TRUE(panel().Visible());
+    EXPECT_EQ(form().AllNoteText->Text(), note.text.toString());
+  }
 }
 
 TEST_F(NotePanelTest, TypingShowsInBothBoxesAndLeavingTheBoxStoresTheNote) {
@@ -139,6 +186,41 @@
   form().SenNoteText->SetText(QStringLiteral("from the sentence panel"));
   emit form().SenNoteText->KeyUp(0, 'H', 0);
   EXPECT_EQ(form().AllNoteText->Text(), QStringLiteral("from the sentence panel"));
+}
+
+TEST_F(NotePanelTest, OpenedAgainItShowsTheNoteOfTheSentenceThenCurrent) {
+  // From one note straight to the other, and to the empty sentence on either side of the two.
+  for (int f : {3, 4, 5, 4, 2, 3}) {
+    SCOPED_TRACE(f);
+    OpenFromPageMenu(f);
+    EXPECT_EQ(form().AllNoteText->Text(), StartNoteOf(f));
+  }
+}
+
+TEST_F(NotePanelTest, StoringANoteLeavesTheOtherSentencesAsTheyWere) {
+  QStringList notes = StoredField(kNoteField);
+  const QStringList chinese = StoredField(kChineseField);
+  ASSERT_EQ(notes.size(), kSentences);
+  struct Case {
+    int f;
+    QString text;
+  };
+  // A first note for sentence 5, then a new one in place of the note beside sentence 4's.
+  const Case cases[] = {{5, QStringLiteral("fifth")}, {3, QStringLiteral("third again")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    OpenFromPageMenu(c.f);
+    StoreNote(c.text);
+    notes[c.f - 1] = c.text;
+    EXPECT_EQ(StoredField(kNoteField), notes);
+    EXPECT_EQ(StoredField(kChineseField), chinese);
+  }
+  // The box shows what the file holds when the sentences are opened again.
+  for (int f : {5, 3, 4}) {
+    SCOPED_TRACE(f);
+    OpenFromPageMenu(f);
+    EXPECT_EQ(form().AllNoteText->Text(), notes[f - 1]);
+  }
 }
 
 TEST_F(NotePanelTest, TheWordMenuPlacesItByStudyMode) {
